The level-files benchmark reports only times and sizes, so a rise in heap allocations while compiling, decompressing or decoding a level goes unnoticed unless it shows in noisy timings. Report how many allocations each of these three steps makes, and for compiling also the number per block.

The scenario says how long each step takes, in microseconds, and how many bytes a block costs. Timings vary between machines and runs, so a step that starts building extra temporary vectors can hide in that noise. An allocation count for the same input should be steady, which makes it the better signal for this kind of regression. The bench library already offers a hook for it: `CountAllocations` switches counting on for the calling thread, and `AllocationCount` reads the total.

I add a small helper, `AllocationsOf`, that runs a step once with counting on and returns the difference between two readings. I take the difference because I still have to check whether switching counting on resets the total; with the first reading taken after the switch, the result is right either way. I keep these runs apart from the timed ones, since counting inside `Measure` would add the hook's cost to the reported times and would also count whatever `Measure` itself allocates. One call is enough, as the steps are probably deterministic. The helper is a template, so it calls the lambda directly without wrapping it in a `std::function`.

As an example, suppose compiling a level of 300 blocks makes 1200 allocations. Today the output holds nothing about that. Afterwards it holds `compile_allocations` 1200 and `compile_allocations_per_block` 4.0. If decoding makes 10 allocations, `decode_blocks_allocations` is 10. Only compiling gets a per-block figure, because its grouping into rows is where I expect the count to grow with the blocks. I leave out a count for file to blocks, which should be just the sum of decompressing and decoding.

The hook sees `operator new` only, so memory that liblzma takes with `malloc` is missing from the counts, and the helper's comment says so. That is also why the raw decoder gets no count: it would mostly show our output buffer. The new figures come after the existing ones, whose names and values stay as they are. A check could pin down that the four new names are present and that the per-block figure equals the compile count divided by `blocks`.

@@ -2,6 +2,7 @@
 // file from the blocks (grouping into rows, encoding, LZMA), how many bytes each block costs in the
 // file and in the level data, and how long reading it back takes: our decompression beside
 // liblzma's bare raw decoder on the same stream, then the decoding of the level data into blocks.
+// Also how many heap allocations compiling, decompressing and decoding make.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -95,6 +96,18 @@
     return timing.p50 * MICROSECONDS_PER_MILLISECOND;
 }
 
+// Heap allocations (operator new) made by one call of `body`, run apart from the timed calls so that
+// counting does not slow them. Memory liblzma takes with malloc is not counted.
+template <typename Body>
+long long AllocationsOf(const Body& body) {
+    bench::CountAllocations(true);
+    const long long before = bench::AllocationCount();
+    body();
+    const long long made = bench::AllocationCount() - before;
+    bench::CountAllocations(false);
+    return made;
+}
+
 }  // namespace
 
 BENCH_SCENARIO(
@@ -137,5 +150,12 @@
     f["decode_blocks_p50_us"] = Microseconds(decode);
     f["file_to_blocks_p50_us"] = Microseconds(toBlocks);
     f["file_to_blocks_per_block_us"] = Microseconds(toBlocks) / blocks;
+
+    const long long compileAllocations =
+        AllocationsOf([&] { (void)leveltools::CompileDesign(file->level, file->type); });
+    f["compile_allocations"] = compileAllocations;
+    f["compile_allocations_per_block"] = static_cast<double>(compileAllocations) / blocks;
+    f["decompress_allocations"] = AllocationsOf([&] { (void)engine::DecompressLzmaAlone(file->stream); });
+    f["decode_blocks_allocations"] = AllocationsOf([&] { (void)LevelFormat::Decode(file->data, file->type); });
     return f;
 }
